The table of named calls sends its rows straight to TPHPVariantType::DispatchCall, but programs make such calls with the members of TPHPValue: Call, CallProcedure, GetProperty and SetProperty. If one of them passed on the wrong call kind or dropped an argument, the table would not notice. Please hold these members to the same expected errors, results and after-states as the dispatcher, for the rows whose shape they can express, and make it plain in the output when a row has no such member. Also pin that all four throw EVariantDispatchError on a number, a string and a null.

The body of namedCalls makes its call in one way. It fetches the arguments of the row and hands them to TPHPVariantType::DispatchCall, with either the address of got or a null pointer as the place for a result. Whatever that call throws is kept as text and compared with the expected error. The dispatcher is therefore checked thoroughly, but the table says nothing about any other way of making the same call.

TPHPValue offers the other way. Call is a method call that wants a result, CallProcedure is one that wants none, and GetProperty and SetProperty read and write a property. Each is meant to end in DispatchCall, so each is a thin wrapper, and its likely faults are simple ones: the wrong TCallKind, a result pointer where none belongs, or an argument list that does not arrive. None of these would show in a table that goes around the wrappers.

The expectations need no rewriting for this. If the members only forward to the dispatcher, a row's error text, result and after-state have to be the same by either route. A second table would repeat all of that and could drift away from the first. I prefer to fill the same rows again, by having namedCallsByMembers_data call namedCalls_data, and to give the body a Route parameter that decides how the call is sent.

I also consider looping over both routes inside the one test function. The drawback is that a mismatch would carry the row name but not the route, so a reader could not tell whether the dispatcher or the member is at fault. With separate slots, the function name in the Qt Test output answers that. It also keeps the existing test under its present name, with the same call going to DispatchCall as now.

The body therefore becomes a static function, runNamedCall, and both slots call it. QFETCH, QCOMPARE and QSKIP work in a helper as long as it returns void, because these macros read the current row and leave the enclosing function on a failure. Leaving the helper early is harmless, since each slot does nothing after calling it. A free function also needs no declaration in the class, so the slot list shows just the tests.

Not every call the dispatcher accepts can be written with a member. GetProperty takes a name and nothing else, and SetProperty takes one value. A property read that carries an argument, or a property write that carries two, therefore has no counterpart. I put that rule in hasMember: a read needs a wanted result and an empty argument list, a write needs no wanted result and exactly one argument, and a method call always qualifies, because Call and CallProcedure take any argument list.

For a row that hasMember refuses, I use QSKIP and do not return silently. A silent return would count as a pass and suggest that the member had been exercised. The skip has to come before the comparison of the error, because such rows probably expect one: with no call made, failure would stay empty and the row would fail for the wrong reason. It sits right after the cells are fetched, before any target is built.

Take a row with kind Method, a wanted result, the name "add" and one argument. At present it gives DispatchCall the address of got. By the new route callMember sees a non-null dest, runs value.Call with "add" and the same argument list, and stores the answer in got, after which the comparisons are those already there. With wantResult false, dest is null and the same row runs CallProcedure, so got stays unassigned. That is also what happens today when the null pointer goes to the dispatcher.

Now take a PropertyGet row that wants a result but carries one argument. The existing test still passes it to DispatchCall with its argument list of size one. For the members, hasMember evaluates wantResult && args.empty(), which is false, and the row is skipped with a message that says why. A PropertySet row with one argument passes the check and becomes SetProperty with args.front(), which is safe because the size has been checked to be 1.

Running the table twice could matter if one run left traces for the other. The targets are built anew for each row inside the body, so a cleared or shortened object does not carry over. The argument cells are also made again, because the data function runs separately for each slot. The members are called inside the same try block as the dispatcher, so an exception from either is caught and turned into text in the same way.

The table compares error texts and not exception classes, and the documented contract of the four members is about the class: a value that holds no object makes them throw EVariantDispatchError. I pin that in membersNeedAnObject with the integer 5, the string "text" and a null value, each tried with all four members. Null is worth including because it is the value most likely to get a special case of its own. I leave the message out of this test, since the class is what a program catches.

The opening comment also needs a small addition, because it describes a row as a single call through TPHPVariantType::DispatchCall, and the table now serves a second run as well. The comment above the body has to mention the route. The one assumption I rely on is that the members add no wording of their own to errors. Their documented dispatch through DispatchCall makes that probable, and a row that disagreed would point to a real difference between the two routes.

@@ -3,7 +3,8 @@
  * name, conversion and comparison of values that wrap objects, and component ownership. In the
  * table of named calls a row builds fresh targets, sends one call through
  * TPHPVariantType::DispatchCall, and compares the error text, the result and the state left
- * behind. Results are compared as the text that describe produces, so an expectation fixes type
+ * behind. The same table then runs again through the members of TPHPValue that make such calls.
+ * Results are compared as the text that describe produces, so an expectation fixes type
  * and content together. The conversion table does the same for CastTo, and the remaining tests use
  * the objects directly. The test classes have to be registered before the tables run.
  */
@@ -86,6 +87,35 @@
     }
 };
 
+// The two ways to send the call of a row: the dispatcher itself, or the member of TPHPValue that a
+// program would use.
+enum class Route { Dispatcher, Members };
+
+// Tells whether TPHPValue has a member for such a call. Call and CallProcedure take any argument
+// list, but GetProperty has no room for an argument and SetProperty takes exactly one value.
+static bool hasMember(TCallKind kind, bool wantResult, const TVariantDynArray &args)
+{
+    if (kind == TCallKind::PropertyGet)
+        return wantResult && args.empty();
+    if (kind == TCallKind::PropertySet)
+        return !wantResult && args.size() == 1;
+    return kind == TCallKind::Method;
+}
+
+// Makes the call with that member. Only for calls that hasMember accepts.
+static void callMember(TPHPValue *dest, const TPHPValue &value, TCallKind kind, const std::string &name,
+                       const TVariantDynArray &args)
+{
+    if (kind == TCallKind::PropertyGet)
+        *dest = value.GetProperty(name);
+    else if (kind == TCallKind::PropertySet)
+        value.SetProperty(name, args.front());
+    else if (dest)
+        *dest = value.Call(name, args);
+    else
+        value.CallProcedure(name, args);
+}
+
 // Qt Test pairs a test with its table by name: namedCalls_data fills the rows for namedCalls, so
 // the two must be renamed together. The private slots run in declaration order, with initTestCase
 // ahead of the rest.
@@ -96,6 +126,9 @@
     void initTestCase();
     void namedCalls_data();
     void namedCalls();
+    void namedCallsByMembers_data();
+    void namedCallsByMembers();
+    void membersNeedAnObject();
     void proxyValuesConvert_data();
     void proxyValuesConvert();
     void proxyValuesCompareByTheirObjects();
@@ -411,10 +444,10 @@
                                              << "" << QByteArray();
 }
 
-// Runs one row of the table. The error is compared first: QCOMPARE leaves the function on a
-// mismatch, so an unexpected exception is reported by its message and not as a puzzling difference
-// in the result.
-void TestPhpLateBinding::namedCalls()
+// Runs one row of the table by the given route. The error is compared first: QCOMPARE leaves the
+// function on a mismatch, so an unexpected exception is reported by its message and not as a
+// puzzling difference in the result.
+static void runNamedCall(Route route)
 {
     QFETCH(QString, target);
     QFETCH(TCallKind, kind);
@@ -426,6 +459,10 @@
     QFETCH(QString, check);
     QFETCH(QByteArray, after);
 
+    // A skip shows in the output that the row was not run; a plain return would count as a pass.
+    if (route == Route::Members && !hasMember(kind, wantResult, args))
+        QSKIP("TPHPValue has no member for a call of this shape.");
+
     // Built anew for each row, so a call that clears or cuts a list cannot influence the next one.
     Targets targets;
     const TPHPValue value = targets.get(target);
@@ -434,7 +471,11 @@
     try {
         // A null result pointer is how the dispatcher learns that no result is wanted; an empty
         // value would not say so.
-        TPHPVariantType::DispatchCall(wantResult ? &got : nullptr, value, kind, name.toStdString(), args);
+        TPHPValue *const dest = wantResult ? &got : nullptr;
+        if (route == Route::Dispatcher)
+            TPHPVariantType::DispatchCall(dest, value, kind, name.toStdString(), args);
+        else
+            callMember(dest, value, kind, name.toStdString(), args);
     } catch (const std::exception &e) {
         // Catching the common base class lets a row expect any of the library's errors by text,
         // and makes the wrong error show up as a mismatch.
@@ -450,6 +491,35 @@
         // the target alone. The read lies outside the try block, so an error here fails the test.
         const TPHPValue state = check.isEmpty() ? value : value.GetProperty(check.toStdString());
         QCOMPARE(bytes(describe(state)), after);
+    }
+}
+
+void TestPhpLateBinding::namedCalls()
+{
+    runNamedCall(Route::Dispatcher);
+}
+
+// The members have to behave as the dispatcher does, so they get the same rows and expectations.
+void TestPhpLateBinding::namedCallsByMembers_data()
+{
+    namedCalls_data();
+}
+
+void TestPhpLateBinding::namedCallsByMembers()
+{
+    runNamedCall(Route::Members);
+}
+
+// The table compares error texts only; here the class of the exception is fixed, since that is
+// what a program catches. Null gets no special treatment.
+void TestPhpLateBinding::membersNeedAnObject()
+{
+    const TPHPValue values[] = {TPHPValue(5), TPHPValue("text"), TPHPValue()};
+    for (const TPHPValue &v : values) {
+        QVERIFY_THROWS_EXCEPTION(EVariantDispatchError, v.Call("get", {TPHPValue(1)}));
+        QVERIFY_THROWS_EXCEPTION(EVariantDispatchError, v.CallProcedure("clear"));
+        QVERIFY_THROWS_EXCEPTION(EVariantDispatchError, v.GetProperty("Count"));
+        QVERIFY_THROWS_EXCEPTION(EVariantDispatchError, v.SetProperty("Count", TPHPValue(1)));
     }
 }
 
